When the parameter handles are bound to a value tree, construction stops at the first fault and names that one alone. With two or more mismatches a developer has to fix one, rebuild and start again to learn of the next. If there are fewer handles than table rows, the error does not say which parameter lacks one. Please have the std::logic_error name every misordered, missing or wrongly typed parameter at once, and name the rows without a handle when handles are too few. A single misordered, missing or wrongly typed parameter should give the same text as today.

The ProcessorParameters constructor checks each handle against the table and the tree, and it reports through a local lambda called fail, which builds a message from an id and a phrase and throws std::logic_error straight away. Each check calls fail directly, so the first fault ends construction and the later handles are never examined. Refusing to start is right, because a half-bound holder must not be used. The weakness is only in how little the exception says.

Take a tree in which mute was made as a float parameter and space was left out. Under the present code the exception reads: parameter "mute" is not an on/off parameter. Nothing is said about space, which comes up only once mute is repaired and the program is built again. With the faults gathered, the same tree gives: parameter "mute" is not an on/off parameter; parameter "space" is missing from the parameter tree.

The length check has a related gap. When registered differs from params::count, the text says only that the holder and the table differ in length. The likeliest cause is a new row in the table whose handle was forgotten, and the constructor has what it needs to name that row. If the handle for width were absent, the new text would be the present sentence followed by: ; parameter "width" has no handle.

I gather the faults in a small class, BindingFaults, in an unnamed namespace. It holds one string, joins entries with a semicolon, and throws that string as a std::logic_error if it is not empty. Because no separator precedes the first entry, a lone parameter fault produces exactly the characters that fail produces now. The exception type also stays the same, so code that catches std::logic_error is unaffected. I could have kept the lambda and let it append to a captured string, but a function named fail that returns normally would mislead the next reader, and the length check needs an entry that has no id.

The loop needs care now that a fault no longer leaves it. A parameter missing from the tree leaves handle.bound null, so I record the fault and continue with the next handle. Without that continue, a missing switch would be reported a second time as not being an on/off parameter, since the dynamic_cast of a null pointer is null as well. One cause should give one entry.

An order fault is different, because it says nothing about the tree. The lookup uses handle.facts.id, the handle's own id, so it is still meaningful when the handle stands in the wrong position. I therefore record the order fault and go on to look the parameter up. If trim and comp were declared the wrong way round, the present text names only comp, which is the first one met, and the new text names comp and then trim. A handle moved over a long distance will name every handle it displaces. That is wordy, but each entry is true, and together they show the extent of the shift.

The length fault still has to stop the constructor before the loop starts. With too few handles some slots in the array are null, and the loop dereferences handles[i] without a test. So I call throwIfAny once after the length check and once after the loop. The tree is not examined when the number of handles is wrong, and I say so in the comment at the top.

I name rows without a handle only when registered is less than params::count. The array has room for params::count pointers, so with too many handles at least one has no slot, and its row could then look unhandled although a member exists for it. Naming it would send the developer after the wrong parameter. In that case the text stays the plain length sentence it is today. The search compares the address of facts with the address of the row, which is the same notion of identity that the order check uses, and it skips null slots.

On failure some handles will already have been bound, but that is true today as well whenever a later handle fails. The constructor throws, so no object survives and nobody can read through those pointers. On success the faults string stays empty, and the handles receive the same bound, toggle and value pointers as before. The cost is confined to construction.

A test should build a tree that lacks one id and pin the exact present text, then build one that lacks two ids and expect both names in table order. A third should combine a switch made as a float with a missing parameter, and a fourth should leave out a switch and expect a single entry for it. The order and length faults depend on how the members are declared, so an ordinary test cannot provoke them, and they have to be checked by reading or by a temporary change to the declarations.

@@ -3,14 +3,55 @@
  * reads need no lookup by id. createLayout makes the parameters from the table, a tree takes them,
  * and the ProcessorParameters constructor then binds the handles to that tree. The handles
  * register themselves while the members are being built, which is before the constructor body runs
- * its checks.
+ * its checks. The faults those checks find are reported together in one exception; only a wrong
+ * number of handles ends them early, before the tree is looked at.
  */
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane
 {
+namespace
+{
+// Gathers what is wrong with the tie, so that one exception can name all of it.
+class BindingFaults
+{
+public:
+    void add (const std::string& fault)
+    {
+        if (! text.empty())
+            text += "; ";
+
+        text += fault;
+    }
+
+    void add (const char* id, const char* what)
+    {
+        add (std::string ("parameter \"") + id + "\" " + what);
+    }
+
+    void throwIfAny() const
+    {
+        if (! text.empty())
+            throw std::logic_error (text);
+    }
+
+private:
+    std::string text;
+};
+
+// Slots that no handle has taken are null.
+bool hasHandle (const std::array<ParameterHandle*, params::count>& handles, const params::Facts& row)
+{
+    return std::any_of (handles.begin(), handles.end(), [&row] (const ParameterHandle* handle) {
+        return handle != nullptr && &handle->facts == &row;
+    });
+}
+} // namespace
+
 ParameterHandle::ParameterHandle (ProcessorParameters& owner, const params::Facts& s) noexcept
     : facts (s)
 {
@@ -37,12 +78,19 @@
 
 ProcessorParameters::ProcessorParameters (juce::AudioProcessorValueTreeState& tree)
 {
-    auto fail = [] (const char* id, const char* what) {
-        throw std::logic_error (std::string ("parameter \"") + id + "\" " + what);
-    };
+    BindingFaults faults;
 
     if (registered != params::count)
-        throw std::logic_error ("the parameter holder and the parameter table differ in length");
+        faults.add ("the parameter holder and the parameter table differ in length");
+
+    // Only when there are too few: a surplus handle has no slot, so its row could look unhandled.
+    if (registered < params::count)
+        for (const auto* row : params::hostOrder)
+            if (! hasHandle (handles, *row))
+                faults.add (row->id, "has no handle");
+
+    // The loop below needs every slot filled.
+    faults.throwIfAny();
 
     for (std::size_t i = 0; i < params::count; ++i)
     {
@@ -52,23 +100,28 @@
         // Compared by address, so handles declared in another order than the table are refused
         // even when their ids exist.
         if (&handle.facts != params::hostOrder[i])
-            fail (id, "is out of the table's order");
+            faults.add (id, "is out of the table's order");
 
         handle.bound = tree.getParameter (id);
         if (handle.bound == nullptr)
-            fail (id, "is missing from the parameter tree");
+        {
+            faults.add (id, "is missing from the parameter tree");
+            continue;
+        }
 
         if (handle.facts.kind == params::Kind::toggle)
         {
             handle.toggle = dynamic_cast<ostrel::BoolParam*> (handle.bound);
             if (handle.toggle == nullptr)
-                fail (id, "is not an on/off parameter");
+                faults.add (id, "is not an on/off parameter");
         }
         else
         {
             handle.value = tree.getRawParameterValue (id);
         }
     }
+
+    faults.throwIfAny();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout ProcessorParameters::createLayout()
